Several refusal checks for the model reader can pass for a reason other than the one they name. An accessor reaching past its view also disagrees with the number of normals, "float indices" are also vectors, and the bad embedded data is also far too short. A cut GLB still states its old total size, and one refused buffer address runs through a folder that doesn't exist. Each of these cases should fail only for its stated reason, with proof that the nearby valid documents and the plain buffer address still load. Otherwise a lost check in the reader could go unnoticed.

The refusal table asks two things of each broken document: `Decode` returns nothing, and `why` is not empty. Neither says which fault the reader met. A case is therefore only as good as its damage. If a document has two faults, the reader can lose the check the case is named after and still refuse it because of the other fault.

The first case shows this. It sets the count of accessor 0 to 25, and the positions take 24 * 12 = 288 bytes, so 25 of them need 300 and overrun the view. The cube also has 24 normals, however, so the same change makes 25 positions stand beside 24 normals. A reader without the view check would probably still refuse the document for that disagreement. Removing `NORMAL` from the attributes in this case leaves the overrun as the one fault, because the reader makes normals for a primitive that has none.

"float indices" has the same weakness. It points `indices` at accessor 0, which holds the positions, so the indices are floats and also VEC3 elements. A reader that only insisted on scalars would pass the case. Accessor 3 holds the key times 0, 1 and 2 as scalar floats. Read as whole numbers, they would be one valid triangle of existing vertices, so only the component type is left to refuse. I keep the vector variant under a name that says what it is, because it pins the element type.

"normals of the wrong kind" uses accessor 3 as well, and that gives three scalars for 24 vertices, so both the kind and the number are wrong. I want a case with exactly 24 scalars, where the number agrees and the kind does not. The present variant stays under a more exact name, since neither case fully implies the other.

The two cases about embedded data are both too short. The address ending in "@@@@" has four digits, which could stand for three bytes at most, and "abc" is three characters. The buffer entry still states the full `byteLength`, and the positions alone take 288 bytes. A decoder that silently skipped bad digits would end up with too few bytes, and the document would be refused for its length.

The better input for both is the cube's real data. For the first I encode `g.bin` properly and replace the digit at `uri.size() / 2` with '@'. The data is far longer than the prefix, so that position falls inside the digits. A decoder that took '@' for some value would get the right number of bytes, and the case would catch it. For the second I keep the right digits and leave out only the base64 marker. A reader that ignored the marker would load the whole cube, while under the present input it would still trip over the length.

The cut GLB files have a related problem at the level of the container. The loop cuts `glb` at every length but leaves the header alone. Take a cut to 100 bytes: the total in the header is still that of the whole file, so a reader that compares this total with the bytes it was given can refuse at once. The chunk lengths, which are where reading outside the data would really happen, probably never come into play.

I keep that check and add a second decode of the same cut with the total rewritten to the cut size. For the 100-byte cut the header then says 100, and the refusal has to come from the chunks or from what they lack. This has to hold at every length: a cut inside the JSON chunk loses text or the chunk after it, and a cut later on loses bytes of the buffer. Cuts shorter than 12 bytes have no complete header to correct, so they keep just the first check.

The noise test stops early for the same reason. With the marker in front, the version and the total are random, so the chunk reading is probably not reached. I take it two steps further. First the version becomes 2 and the total 600, so the noise is met as a chunk header. Then the first chunk gets a proper length of 580 and the JSON type, so the noise is met as text. The writes draw nothing from `random`, so the damage rounds that follow see the same sequence of numbers as today.

Both places need to overwrite a 32-bit field inside existing bytes, and the file has only a helper that appends. A small sibling that writes at an offset is clearer than four byte assignments repeated at each field, and it keeps the byte order in one spot.

Among the buffer addresses, "Sub/../Cube.bin" is weak because nothing in the setup creates `Sub`. The system cannot walk through a missing folder, so the address fails to open even if nobody looks at its parent step. Creating `Models/Sub` makes it lead to the good buffer in `Models`, and the refusal must then come from the address. The store documents that ".." loads nothing, so the expectation stands on that rule.

I also want a counterpart in that test: a model naming plain "Cube.bin" must load from the same store and leave the log empty. Without it, a mistake in the setup that broke every model would make all the refusals pass.

The refusal table needs such a counterpart too. A separate test changes the same parts of the cube only as far as is allowed: no normals, an offset of 0 written out, a stride of exactly 12, an index of 23, two keys at the same time, and LINEAR named. The model's header says times never decrease, so equal times are valid. Each document must load with the expected number of indices, 36 for the whole cube and 3 for the single triangle, and must pass `ExpectConsistent`.

I considered comparing the text in `why` instead, which would identify the fault directly. The model's header promises a reason but no wording, so such checks would tie the tests to phrases that may change freely. Giving each of these documents a single fault needs nothing new from the reader. What still has to be checked by running the tests is that the reader refuses each sharpened document. Its header describes these checks, so I expect that it does.

@@ -59,6 +59,12 @@
 // Appends the lowest byte first, as GLB headers demand on any machine: 2 becomes 02 00 00 00.
 void Put32(Bytes& b, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+// Overwrites four bytes that are already there, in the same order as Put32, so a test can correct
+// one header field of a finished GLB. Its version is at byte 4 and its total size at byte 8.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = std::uint8_t(v >> (8 * i));
 }
 
 // Makes the parent folders first, so a test can name a nested path directly. Binary mode keeps
@@ -459,9 +465,15 @@
     // The numbers sit just past a limit where there is one. Positions take 24 * 12 = 288 bytes, so
     // a count of 25 or an offset of 4 overruns the view, and a stride of 8 is less than the 12
     // bytes of a VEC3. Sampler input 5 offers two times for three turns.
+    // Only the result and the presence of a reason are checked, so a second fault in a document
+    // could hide that the reader no longer looks for the first.
     const std::pair<const char*, Break> cases[] = {
-        {"an accessor reaching past its view",
-         edit([](json& d, Gltf&) { d["accessors"][0]["count"] = 25; })},
+        {"an accessor reaching past its view", edit([&](json& d, Gltf&) {
+             // The 24 normals would disagree with 25 positions, which is a fault of its own.
+             // Without them the overrun is the only one.
+             primitive(d)["attributes"].erase("NORMAL");
+             d["accessors"][0]["count"] = 25;
+         })},
         {"an accessor starting past its view",
          edit([](json& d, Gltf&) { d["accessors"][0]["byteOffset"] = 4; })},
         {"a view longer than its buffer",
@@ -481,13 +493,23 @@
              // need a multiple of three.
              primitive(d)["indices"] = g.Indices({0, 1, 2, 3}, kUnsignedShort);
          })},
-        {"float indices", edit([&](json& d, Gltf&) { primitive(d)["indices"] = 0; })},
+        {"float vectors as indices", edit([&](json& d, Gltf&) { primitive(d)["indices"] = 0; })},
+        {"float indices", edit([&](json& d, Gltf&) {
+             // The key times 0, 1, 2 are scalars and would make one good triangle, so only their
+             // being floats is wrong.
+             primitive(d)["indices"] = 3;
+         })},
         {"a missing accessor",
          edit([&](json& d, Gltf&) { primitive(d)["attributes"]["POSITION"] = 99; })},
         {"a negative accessor",
          edit([&](json& d, Gltf&) { primitive(d)["attributes"]["POSITION"] = -1; })},
-        {"normals of the wrong kind",
+        {"normals of the wrong kind and number",
          edit([&](json& d, Gltf&) { primitive(d)["attributes"]["NORMAL"] = 3; })},
+        {"normals of the wrong kind", edit([&](json& d, Gltf& g) {
+             // One scalar for each of the 24 vertices, so the number agrees.
+             primitive(d)["attributes"]["NORMAL"] =
+                 g.Floats(std::vector<float>(24, 1.0f), "SCALAR", 1);
+         })},
         {"a missing material", edit([&](json& d, Gltf&) { primitive(d)["material"] = 1; })},
         {"an unknown drawing mode", edit([&](json& d, Gltf&) { primitive(d)["mode"] = 9; })},
         {"a count given as text", edit([](json& d, Gltf&) { d["accessors"][0]["count"] = "24"; })},
@@ -519,10 +541,16 @@
          edit([&](json& d, Gltf&) { sampler(d)["interpolation"] = "CUBIC"; })},
         {"a channel without a sampler",
          edit([](json& d, Gltf&) { d["animations"][0]["channels"][0]["sampler"] = 7; })},
-        {"embedded data that is not base64",
-         buffer("uri", [](const Gltf&) { return "data:application/octet-stream;base64,@@@@"; })},
-        {"embedded data that is not marked base64",
-         buffer("uri", [](const Gltf&) { return "data:application/octet-stream,abc"; })},
+        // Both carry the cube's whole buffer, so neither can be refused for being too short.
+        {"embedded data that is not base64", buffer("uri", [](const Gltf& g) {
+             std::string uri = "data:application/octet-stream;base64," + Base64(g.bin);
+             // The middle lies well past the short prefix, among the digits.
+             uri[uri.size() / 2] = '@';
+             return uri;
+         })},
+        {"embedded data that is not marked base64", buffer("uri", [](const Gltf& g) {
+             return "data:application/octet-stream," + Base64(g.bin);
+         })},
         {"a buffer file and nothing to read it",
          buffer("uri", [](const Gltf&) { return "Cube.bin"; })},
         {"a first-generation document",
@@ -540,6 +568,49 @@
     }
 }
 
+// The good side of those limits: the cube with the same parts changed only as
+// far as is allowed still loads, so the refusals come from the damage itself.
+TEST(ModelLoad, ReadsDocumentsAtTheLimits) {
+    auto primitive = [](json& d) -> json& { return d["meshes"][0]["primitives"][0]; };
+    struct Case {
+        const char* name;
+        std::function<void(json&, Gltf&)> change;
+        std::size_t indices;  // how many the primitive has afterwards
+    };
+    // The whole cube has 12 triangles and so 36 indices.
+    const Case cases[] = {
+        {"positions without normals",
+         [&](json& d, Gltf&) { primitive(d)["attributes"].erase("NORMAL"); }, 36},
+        {"an accessor starting with its view",
+         [](json& d, Gltf&) { d["accessors"][0]["byteOffset"] = 0; }, 36},
+        {"a stride as long as an element",
+         [](json& d, Gltf&) { d["bufferViews"][0]["byteStride"] = 12; }, 36},
+        {"an index of the last vertex",
+         [&](json& d, Gltf& g) {
+             primitive(d)["indices"] = g.Indices({0, 1, 23}, kUnsignedShort);
+         },
+         3},
+        {"two keys at the same time",
+         [](json& d, Gltf& g) {
+             // Times may stand still, they only must not decrease.
+             d["animations"][0]["samplers"][0]["input"] = g.Floats({0, 1, 1}, "SCALAR", 1);
+         },
+         36},
+        {"the default interpolation by name",
+         [](json& d, Gltf&) { d["animations"][0]["samplers"][0]["interpolation"] = "LINEAR"; },
+         36},
+    };
+    for (const Case& c : cases) {
+        Cube cube;
+        c.change(cube.g.doc, cube.g);
+        std::string why;
+        auto model = Decode(ToBytes(cube.g.Embedded()), &why);
+        ASSERT_TRUE(model) << c.name << ": " << why;
+        EXPECT_EQ(model->meshes[0].primitives[0].indices.size(), c.indices) << c.name;
+        ExpectConsistent(*model);
+    }
+}
+
 // Files cut short or full of noise load nothing, and no damage to a binary
 // file's bytes makes the reader go outside them (the sanitizer build checks).
 TEST(ModelLoad, SurvivesCutAndDamagedFiles) {
@@ -553,8 +624,15 @@
     // in steps of 7 here, while the binary file is cut at every length.
     for (std::size_t size = 0; size < text.size(); size += 7)
         EXPECT_FALSE(Decode(Bytes(text.begin(), text.begin() + std::ptrdiff_t(size)))) << size;
-    for (std::size_t size = 0; size < glb.size(); ++size)
-        EXPECT_FALSE(Decode(Bytes(glb.begin(), glb.begin() + std::ptrdiff_t(size)))) << size;
+    for (std::size_t size = 0; size < glb.size(); ++size) {
+        Bytes cut(glb.begin(), glb.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(Decode(cut)) << size;
+        // The header still states the whole file's size, which alone gives the cut away. With the
+        // total corrected, the refusal has to come from the chunks.
+        if (size < 12) continue;
+        Set32(cut, 8, std::uint32_t(size));
+        EXPECT_FALSE(Decode(cut)) << size << " with a matching total";
+    }
 
     // A fixed seed gives the same noise and damage on each run, so a failing round can be
     // repeated.
@@ -565,6 +643,15 @@
     // With the binary marker in front, the same noise claims to be a GLB, and its header fields
     // are now random.
     noise[0] = 'g', noise[1] = 'l', noise[2] = 'T', noise[3] = 'F';
+    EXPECT_FALSE(Decode(noise));
+    // With the right version and total the header is good, and the noise is met as a chunk's
+    // length and type.
+    Set32(noise, 4, 2);
+    Set32(noise, 8, std::uint32_t(noise.size()));
+    EXPECT_FALSE(Decode(noise));
+    // With a JSON chunk that fills the rest of the file, the noise is met as the document's text.
+    Set32(noise, 12, std::uint32_t(noise.size() - 20));
+    Set32(noise, 16, 0x4E4F534A);
     EXPECT_FALSE(Decode(noise));
 
     // A changed byte may land in a colour or a position and still leave a readable model, so
@@ -651,6 +738,12 @@
                                 "%2E%2E/Cube.bin", "./Cube.bin",        "Sub/../Cube.bin",
                                 "..\\Cube.bin",    "Link.bin",          "Gone.bin"};
     rt::ResourceStore store(root_, log_);
+    // The folder has to exist, or "Sub/../Cube.bin" would lead nowhere and be refused as missing.
+    fs::create_directories(root_ / "Models/Sub");
+    // The plain address of the same buffer loads, so the refusals don't come from the setup.
+    WriteText(root_ / "Models/Plain.gltf", cube.g.WithBuffer("Cube.bin").dump());
+    EXPECT_NE(store.LoadModel("Models/Plain"), nullptr);
+    EXPECT_TRUE(log_.lines().empty());
     for (std::size_t i = 0; i < std::size(uris); ++i) {
         // A path of its own for each case keeps the cache out of play and ties the logged error to
         // this case.
